The cases for local_info_missing always ask for a whole content, and every known child in them is either complete or absent. A subtraction that refetched a partly held child from its start, or ignored the ranges the request wants, could still pass. Please cover these situations: a child with only its first chunk here, a sequence held whole, a root whose middle chunk is absent so that the children in between are unknown, and requests for part of a raw blob, part of each child, or one child alone. Keep the existing cases as they are.

The test hands local_info_missing a LocalInfo built by hand and compares the resulting request with an expected sequence. The request inside each LocalInfo comes from the request lambda, which takes a BlobFormat and calls request_for_content. That function gives a raw blob whole, or a hash sequence with every child whole. A case therefore has no way to say that it wants only some chunks or only some children.

The children have a similar limit. In the fixture five, a child's bitfield is either Bitfield::complete(3000) or Bitfield{0, {}}, and in first32 every child is Bitfield{0, {}}. For such children, the wanted chunks less the present ones are either everything or nothing. An implementation that treated any incomplete child as wholly missing would give the same answer as a real subtraction, so the expected sequences cannot tell the two apart.

I keep the single table and loop, because the comparison is the same for every situation. The new inputs are a second lambda, wanting, which builds a GetRequest for the same root from a sequence that the case spells out, and three more sets of children. A separate test would need its own copy of the root hash and fixtures for no gain. I also leave the request lambda as it is, since an optional argument there would blur the difference between a whole content and chosen ranges.

The fixture half copies five and gives child 2 the bitfield Bitfield{3000, ChunkRanges::range(0, 1)}. Child 2 sits at position 3, because position 0 is the root. With five and a whole-content request, that child is absent and position 3 asks for ChunkRanges::all(). With half, the expected entry becomes ChunkRanges::from(1), while the neighbours at positions 2 and 4 stay empty. The end stays open although 3000 bytes make three chunks, since the contract is wanted chunks less present ones, with no cut at the blob's size.

The explicit requests make the other operand of the subtraction matter. For a raw blob with chunks 0 to 47 present, a request for range(32, 64) must leave range(48, 64); ignoring the wanted ranges would leave from(48) instead. For the children in half, wanting range(0, 2) from position 1 on gives range(0, 2) at positions 1 and 5 and range(1, 2) at position 3. That wanted sequence has an open last entry, but the complete root of 160 bytes has room for five hashes, so the result must close at position 6. Wanting only position 3 must give from(1) there and nothing for the other absent children.

The gap in the root needs more care. A root of 3 * 1024 bytes holds 96 hashes, 32 in each chunk. If chunks 0 and 2 are present, children 0 to 31 and 64 to 95 can be read, and children 32 to 63 are unknown. The header's contract says that unknown children up to the highest known index keep their wanted chunks. With every known child complete, the request must be range(1, 2) of the root, nothing from position 1, everything from position 33, and nothing from position 65. The last chunk is held, so the size counts as proven and no open tail follows.

A sequence held whole is the opposite boundary. Its expected value is an empty ChunkRangesSeq, the same as for the root known to be empty, but it is reached through five known children instead of none. I check it by exact equality, because chunk_ranges_seq_from_iter documents that empty ranges are dropped and an empty map gives no entries. The missing sequence is probably built through that function, which matches the closing empty entries that the new cases expect. I avoid a raw blob whose wanted part is already held, since the exact shape of that answer is less certain from the contract.

The comment above child says the root's number 100 is clear of the children's 0 to 31. The new fixture uses numbers up to 95, so that statement has to change, though 100 still does not collide. The loop variable is a std::uint8_t and 96 fits in it. The fixture fills hash_seq and bitfields together, which keeps the rule in the file's opening comment that every child hash has a bitfield. That comment also gains a sentence on the two ways in which a case states what it wants.

The whole change stays inside the test, and the loop needs no alteration because it already prints the case name and the debug form on a mismatch. What these cases should pin down is the exact entries, including where the request ends: a correct list of wanted children with an open tail would still ask a peer for blobs that the root cannot name.

@@ -1,7 +1,8 @@
 /*
  * Checks the subtraction in local_info_missing alone: each case hands it a hand-built LocalInfo
  * and compares the resulting request with an expected run-length sequence. No store is asked, so a
- * case must itself keep the rule that every child hash has a bitfield.
+ * case must itself keep the rule that every child hash has a bitfield. A case wants either a whole
+ * content or the ranges it spells out.
  */
 #include "quay-blobs/get/local_info.hpp"
 
@@ -23,7 +24,7 @@
   return *ChunkRangesSeq::from_entries(std::move(e));
 }
 
-// A distinct hash for each number; the root uses 100, clear of the children's 0 to 31.
+// A distinct hash for each number; the root uses 100, clear of the children's 0 to 95.
 protocol::Hash child(std::uint8_t i) { return api::testing::hash_of(i); }
 
 TEST(LocalInfoMissing, AsksOnlyForWhatIsAbsent) {
@@ -36,6 +37,10 @@
   auto request = [&](protocol::BlobFormat f) {
     return std::make_shared<const GetRequest>(request_for_content({root, f}));
   };
+  // A request for chosen ranges of the same root, for the cases that do not want a whole content.
+  auto wanting = [&](ChunkRangesSeq ranges) {
+    return std::make_shared<const GetRequest>(GetRequest{root, std::move(ranges)});
+  };
   // Five children, 1 and 3 complete, the root complete.
   api::LocalChildren five;
   for (std::uint8_t i = 0; i < 5; ++i) {
@@ -44,12 +49,26 @@
     // empty entries.
     five.bitfields[child(i)] = (i == 1 || i == 3) ? Bitfield::complete(3000) : Bitfield{0, {}};
   }
+  // The same five, but child 2 (position 3) has the first of its three chunks.
+  api::LocalChildren half = five;
+  half.bitfields[child(2)] = Bitfield{3000, ChunkRanges::range(0, 1)};
+  // The same five, all complete.
+  api::LocalChildren whole = five;
+  for (auto& [hash, bitfield] : whole.bitfields) bitfield = Bitfield::complete(3000);
   // A root of 62 hashes of which only the first chunk (32 hashes) is here, none of them held.
   api::LocalChildren first32;
   // 32 hashes of 32 bytes fill exactly the one chunk of 1,024 bytes that is held.
   for (std::uint8_t i = 0; i < 32; ++i) {
     first32.hash_seq[i] = child(i);
     first32.bitfields[child(i)] = Bitfield{0, {}};
+  }
+  // A root of 96 hashes in three chunks without the middle one: children 32 to 63 are unknown, the
+  // others complete. The last chunk is held, which proves the root's size.
+  api::LocalChildren outer;
+  for (std::uint8_t i = 0; i < 96; ++i) {
+    if (i >= 32 && i < 64) continue;
+    outer.hash_seq[i] = child(i);
+    outer.bitfields[child(i)] = Bitfield::complete(3000);
   }
   // In the unproven case the root has 1,984 bytes, two chunks with only the first held. Positions
   // 1 to 32 are wanted whole and the tail from 33 on is too, so one open entry at 1 covers them
@@ -68,6 +87,28 @@
        seq({{0, ChunkRanges::from(1)}, {1, ChunkRanges::all()}})},
       {"a root known to be empty", LocalInfo{Bitfield::complete(0), api::LocalChildren{}, request(protocol::BlobFormat::HashSeq)},
        ChunkRangesSeq()},
+      {"a child with only its first chunk here",
+       LocalInfo{Bitfield::complete(160), half, request(protocol::BlobFormat::HashSeq)},
+       seq({{1, ChunkRanges::all()}, {2, {}}, {3, ChunkRanges::from(1)}, {4, {}}, {5, ChunkRanges::all()}, {6, {}}})},
+      {"a sequence held whole", LocalInfo{Bitfield::complete(160), whole, request(protocol::BlobFormat::HashSeq)},
+       ChunkRangesSeq()},
+      // The unknown children sit at positions 33 to 64.
+      {"a root without its middle chunk",
+       LocalInfo{Bitfield{3 * 1024, ChunkRanges::range(0, 1) | ChunkRanges::from(2)}, outer,
+                 request(protocol::BlobFormat::HashSeq)},
+       seq({{0, ChunkRanges::range(1, 2)}, {1, {}}, {33, ChunkRanges::all()}, {65, {}}})},
+      {"part of a raw blob",
+       LocalInfo{Bitfield{100'000, ChunkRanges::range(0, 48)}, std::nullopt,
+                 wanting(seq({{0, ChunkRanges::range(32, 64)}, {1, {}}}))},
+       seq({{0, ChunkRanges::range(48, 64)}, {1, {}}})},
+      // The wanted sequence is open; the proven size of the root ends the request after child 4.
+      {"the first two chunks of each child",
+       LocalInfo{Bitfield::complete(160), half, wanting(seq({{1, ChunkRanges::range(0, 2)}}))},
+       seq({{1, ChunkRanges::range(0, 2)}, {2, {}}, {3, ChunkRanges::range(1, 2)}, {4, {}},
+            {5, ChunkRanges::range(0, 2)}, {6, {}}})},
+      {"one child alone",
+       LocalInfo{Bitfield::complete(160), half, wanting(seq({{3, ChunkRanges::all()}, {4, {}}}))},
+       seq({{3, ChunkRanges::from(1)}, {4, {}}})},
   };
   for (const Case& c : cases) {
     const GetRequest missing = local_info_missing(c.info);
